The text renderer spells out the same UTF-8 stepping by hand in several spots: taking the first character of a string, preloading glyphs for a text, and splitting a text for layout. Each copy has to get the start offset and the substring length right on its own. That stepping should be written down once, with glyph names, preloaded glyphs and layout rectangles staying exactly as they are.

Three pieces of code do the same small job. FirstCharacter decodes from position 0 and returns text.substr(0, pos). The loop at the end of LoadFontCash remembers start, calls NextCodePoint, throws the code point away with a (void) cast, and passes text.substr(start, pos - start) to LoadFont. The loop that fills chars in MathTextBox does the same again, except that it looks at the code point to stop at a NUL. The rule they share is that a character is the bytes between the old and the new position. Nothing states that rule in one place, so a slip in one copy could make the preloaded glyphs and the laid-out characters disagree.

I put the step into a file-local function, NextCharacter, which takes the text, a position that it advances, and a code point that it fills in. FirstCharacter becomes that step taken from position 0, so its signature stays the same and its callers need no attention. The output parameter for the code point follows the style FirstCharacter already has. It belongs in the anonymous namespace because this is a detail of the renderer, and the class declaration does not have to change.

The other obvious shape is a function that splits a whole string into a vector of characters. I decide against it because the two loops do not end at the same point: MathTextBox breaks at the first NUL, while LoadFontCash runs to text.size(). A splitter would need a flag for that difference, and LoadFontCash would build a vector that it has no use for. With a single step, each loop keeps its own ending condition in plain sight.

Take the text "AＲ", which is one byte followed by three. Today LoadFontCash has start 0 and pos 1 for the first pass, then start 1 and pos 4 for the second, so LoadFont receives "A" and "Ｒ". NextCharacter returns the same two strings and leaves pos at 1 and then 4. For a text holding A, a NUL and B, MathTextBox puts only "A" in chars, both before and after. The one difference is that the NUL's one-byte string is now built before the break discards it, which has no effect on the result. A broken byte still counts as a character of one byte, because NextCodePoint keeps deciding how far pos moves.

NextCodePoint requires a position below the size of the text, and the new function inherits that requirement, so I state it in its comment. Both loops already check pos < text.size() before they step. A test should pin down that a mixed one-byte and multi-byte text gives the expected captions from MathTextBox, that a NUL ends the layout, and that LoadFontCash on the same kind of text leaves one listed glyph per distinct character. Such checks hold with the present code as well, which is what makes them useful here.

@@ -31,11 +31,18 @@
   return buf;
 }
 
+// The character of text at pos, as UTF-8, and its code point; pos moves past it. As for
+// NextCodePoint, pos must be below text.size().
+std::string NextCharacter(const std::string& text, size_t& pos, char32_t& cp) {
+  const size_t start = pos;
+  cp = platform::CCodePage::NextCodePoint(text, pos);
+  return text.substr(start, pos - start);
+}
+
 // The first character of text, as UTF-8, and its code point.
 std::string FirstCharacter(const std::string& text, char32_t& cp) {
   size_t pos = 0;
-  cp = platform::CCodePage::NextCodePoint(text, pos);
-  return text.substr(0, pos);
+  return NextCharacter(text, pos, cp);
 }
 
 // Any of the three aliases selects the row; the normalised form is "#", one hex digit giving the
@@ -250,11 +257,8 @@
     }
   }
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    (void)platform::CCodePage::NextCodePoint(text, pos);
-    LoadFont(text.substr(start, pos - start));
-  }
+  char32_t cp = 0;
+  while (pos < text.size()) LoadFont(NextCharacter(text, pos, cp));
 }
 
 void CmgBBIString::RenderGlyph(CmgBBI& img, const std::string& character) {
@@ -313,10 +317,10 @@
   std::vector<std::string> chars;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t cp = platform::CCodePage::NextCodePoint(text, pos);
+    char32_t cp = 0;
+    const std::string c = NextCharacter(text, pos, cp);
     if (cp == 0) break;
-    chars.push_back(text.substr(start, pos - start));
+    chars.push_back(c);
   }
   // Only placed characters get an index, so CR, LF and tab take none.
   const auto placed = static_cast<int32_t>(std::count_if(chars.begin(), chars.end(), [](const std::string& c) {
